The import tests treat BDF+ as an afterthought. No case imports a BDF+ file, the plain-file table expects type "EDF" for every row, and the damaged-file cases start from an EDF+ file only. Nothing calls `IsEdfFile` or checks the parsed header layout directly. A fault in 24-bit limits, sample width or "BDF Annotations" handling could pass unnoticed. Please bring BDF and BDF+ import up to the coverage EDF and EDF+ have: sound files, representative damaged files, recognition by name and by content, and header layout. Existing checks must stay as strict as they are.

The import accepts four related formats, and its interface promises types such as "BDF+C" beside "EDF+C". The comment at the top of the tests speaks of EDF/EDF+/BDF import only, and that matches the cases I want to extend. The sound file in the damaged-file test is a single `BuildEdf(sound())`, the plain-file table has no format column, and the 333.3 Hz block builds its plan with the default format, which is EDF. So the behaviour specific to BDF+ has no test that pins it.

Two things differ in a way that matters. A sample takes three bytes instead of two, so record sizes, signal offsets and the file length all change. The annotation signal is labelled "BDF Annotations" and has a 24-bit digital range. An importer that looked only for the EDF label, or that assumed two bytes while walking to the annotation bytes, would still satisfy every EDF+ case.

The cheapest honest way to test this is to describe a recording once and write it in both forms. `EdfPlan` already has a `bdf` flag that makes `BuildEdf` write the BIOSEMI marker and three bytes per sample, but the flag alone does not make a BDF+ file. The reserved field has to say "BDF+C", and each annotation signal needs the right label and range. I put that conversion in one helper in this file, `AsBdfPlus`, which takes a plan by value and returns the changed copy.

The alternative is to write separate BDF+ plans by hand next to each EDF+ one. I decide against that because two hand-written plans drift apart, and because a shared plan allows a stronger check. If the ordinary signals keep their digital range and codes, their physical values are the same in both forms, so the imported records must be equal and not merely plausible.

That is what I do for the two-signal recording with a subsecond start. After the EDF+ import is checked against literal expectations, the same plan goes through `AsBdfPlus`, and the result must report "BDF+C", the same labels, rate and source sample count. The record read back must then match the first one in period, codes, heart-rate entries and metadata. I also state the EDF+ result's type there, so that the pair of types is pinned together.

One sample shows what this compares. A PPG code of 2000 is written as the bytes D0 07 in EDF+ and as D0 07 00 in BDF+. With a step of 0.0001 both stand for 0.2, so both records must store 2000. Under the present lines only the two-byte form of that recording is ever read. If the third byte were misread, or the annotation signal were sought at a two-byte offset, the comparison would fail, while the existing assertions would still hold.

For plain files I extend the existing table instead of adding another block. The struct gets a `bdf` member that defaults to false, so the three present rows keep their meaning without being touched. Three BDF rows follow: ±3000 uV over the full 24-bit range lies outside what a record holds, ±1 V over the same range has steps of about 1.2e-7, and ±3 mV over ±20000 has steps of 1.5e-4. The first two must be rescaled and the third must be kept.

The mV row is the useful contrast. For a code of 10000, the step 6 / 40000 gives 1.5 mV, which is stored as 15000, whether the code came from two bytes or three. All three new rows have symmetric physical ranges, which the step formula in that loop probably relies on, so I keep to that shape and do not introduce an offset range there. The type expectation, which is "EDF" for every row today, now follows the row's format, and so does the trace text.

The 333.3 Hz block checks interpolation when record durations are not whole seconds. It needs only a loop over the two formats and one assignment. This is worthwhile because the sample grid there does not line up with the 10 ms output, so a slip in sample indexing with three-byte samples would show up as a wrong ramp.

In the damaged-file test, `with` captures the EDF+ bytes directly. I split the overwriting into a small lambda that takes the file as an argument and keep `with` as a call to it, so that the existing table stays untouched. A second one, `bdfWith`, damages the BDF+ bytes. The header positions are the same in both forms, because only the data records grow, so `sigField` serves both.

I do not repeat the whole list of damages for BDF+. Most of the text field checks do not depend on the format, and doubling them would mostly add noise. I pick those where the width, the marker or the annotation signal takes part: truncation, surplus bytes, the digital range, the data record limit, the discontinuous marker, a missing annotation signal and time keeping that jumps. Each uses the same reason fragment that the EDF+ counterpart probably expects already, except for the record limit.

The limits deserve exact values. 8388608 is one more than the largest 24-bit digital value, so it must be refused for its digital range, even though 8388607 is valid. For the record size, 5242881 samples of three bytes are 15728643 bytes, just over `kBdfMaxRecordBytes`, which is 15728640. The reason has to name that number, and this tells the BDF limit apart from the EDF limit of 10485760. These cases join the common list, so each one also has to leave the target and the folder as they were.

`IsEdfFile` decides how a file is treated before any import, and its contract has two halves: the extension in any case, or the first bytes. I test both with files whose name and content disagree. Numbers in a file named `a.BDF` count as EDF, and a BDF+ file named `bdfplus.dat` does too. A text named `bdf.txt` and an empty file do not. I leave out contents that merely resemble a header, because the declaration does not settle them clearly.

Finally, a direct test of `EdfHeaderSize` and `ParseEdfHeader` pins the layout that everything else rests on. With 10, 100 and 60 samples per record, a data record is 340 bytes in EDF+ and 510 in BDF+, and the signals start at 0, 20 and 220 or at 0, 30 and 330. The offset just past the last record must equal the file size, and a size one byte smaller or larger must be refused. When the sample width is wrong, this test says so at once, whereas an import would only show its consequences. The sound BDF+ file must also import on its own, so that the refusals cannot come from a base file that was never valid.

@@ -1,4 +1,4 @@
-// EDF+ export and EDF/EDF+/BDF import: the export's header and data records against the EDF+
+// EDF+ export and EDF/EDF+/BDF/BDF+ import: the export's header and data records against the EDF+
 // rules, the round trip record -> EDF+ -> record, files from elsewhere, and damaged files.
 
 #include "app/EdfExport.h"
@@ -101,6 +101,21 @@
     // strtod must consume the whole text, and only signs, digits and dots are allowed. So "1e3",
     // which strtod would accept, is refused.
     return stop == text.c_str() + text.size() && text.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// The BDF+ form of an EDF+ plan: 24-bit samples, the reserved field of BDF+, and annotation signals
+// with the label and digital range BDF+ gives them. Ordinary signals keep their digital range and
+// codes, so their physical values are the same in both forms.
+EdfPlan AsBdfPlus(EdfPlan s) {
+    s.bdf = true;
+    s.reserved = "BDF+C";
+    for (SignalPlan& g : s.signals) {
+        if (!g.annotations) continue;
+        g.label = "BDF Annotations";
+        g.digitalMin = "-8388608";
+        g.digitalMax = "8388607";
+    }
+    return s;
 }
 
 // The annotations of one annotation signal's bytes, split by the TAL rules:
@@ -386,11 +401,12 @@
 }
 
 TEST_F(EdfTest, FilesFromElsewhere) {
-    // A plain EDF with a 72-per-minute pulse, beats found. Values outside the record's range, or
-    // finer than its step of 0.0001, are rescaled to 0 ... 1; others are kept.
+    // A plain EDF or BDF with a 72-per-minute pulse, beats found. Values outside the record's range,
+    // or finer than its step of 0.0001, are rescaled to 0 ... 1; others are kept.
     struct Plain {
         const char *dimension, *physicalMin, *physicalMax, *digitalMin, *digitalMax;
         bool rescaled;
+        bool bdf = false;
     };
     // In the first case a physical range of ±3000 µV lies outside the record's ±3.2767, so it is
     // rescaled.
@@ -398,10 +414,16 @@
         {"uV", "-3000", "3000", "-32768", "32767", true},
         {"V", "-0.001", "0.001", "-32768", "32767", true}, // within the range, 3e-8 a step
         {"mV", "-3", "3", "-20000", "20000", false},       // 1.5e-4 a step
+        // The same three outcomes with 24-bit samples.
+        {"uV", "-3000", "3000", "-8388608", "8388607", true, true},
+        {"V", "-1", "1", "-8388608", "8388607", true, true}, // within the range, 1.2e-7 a step
+        {"mV", "-3", "3", "-20000", "20000", false, true},   // 1.5e-4 a step
     };
     for (const Plain& p : plains) {
-        SCOPED_TRACE(std::string(p.physicalMin) + " ... " + p.physicalMax + " " + p.dimension);
+        SCOPED_TRACE(std::string(p.bdf ? "BDF " : "EDF ") + p.physicalMin + " ... " + p.physicalMax + " " +
+                     p.dimension);
         EdfPlan s;
+        s.bdf = p.bdf;
         // With no subfields, the whole patient field becomes the record's name.
         s.patient = "Patient 7 anonymous";
         s.date = "15.11.99";
@@ -417,7 +439,7 @@
         };
         const EdfImportResult r = Import(Write("plain.edf", BuildEdf(s)), m_dir.File("plain.pwv"));
         ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(r.type, "EDF");
+        EXPECT_EQ(r.type, p.bdf ? "BDF" : "EDF");
         EXPECT_EQ(r.rescaled, p.rescaled);
         EXPECT_FALSE(r.beatsFromAnnotations);
         // About 29.99 s at 72 per minute gives roughly 36 beats; the detector may differ by up to
@@ -520,10 +542,32 @@
         EXPECT_EQ(edftest::MetaValue(c, "PatAge"), "72");
         EXPECT_EQ(edftest::MetaValue(c, "RecordStartT"), "1700000000");
         EXPECT_EQ(Import(edf, m_dir.File("resp.pwv")).label, "Resp"); // the first signal by default
-    }
-    // 333.3 Hz (100 samples in 0.3 s records): a ramp of one code per sample is interpolated.
-    {
+
+        // The same recording as BDF+ becomes the same record: samples, beats and patient data.
+        const EdfImportResult b =
+            Import(Write("plus.bdf", BuildEdf(AsBdfPlus(s))), m_dir.File("plus-bdf.pwv"), "ppg");
+        ASSERT_TRUE(b.ok) << b.reason;
+        EXPECT_EQ(r.type, "EDF+C");
+        EXPECT_EQ(b.type, "BDF+C");
+        EXPECT_EQ(b.label, "PPG");
+        EXPECT_EQ(b.labels, r.labels);
+        EXPECT_EQ(b.rate, r.rate);
+        EXPECT_EQ(b.sourceSamples, r.sourceSamples);
+        EXPECT_FALSE(b.rescaled);
+        EXPECT_TRUE(b.beatsFromAnnotations);
+        EXPECT_EQ(b.otherAnnotations, 1);
+        const edftest::RecordContent bc = edftest::ReadRecord(m_dir.File("plus-bdf.pwv"));
+        EXPECT_EQ(bc.periodMs, c.periodMs);
+        EXPECT_EQ(bc.codes, c.codes);
+        EXPECT_EQ(bc.beats, c.beats);
+        EXPECT_EQ(bc.metadata, c.metadata);
+    }
+    // 333.3 Hz (100 samples in 0.3 s records): a ramp of one code per sample is interpolated, from
+    // 16-bit and from 24-bit samples.
+    for (const bool bdf : {false, true}) {
+        SCOPED_TRACE(bdf ? "333.3 Hz BDF" : "333.3 Hz EDF");
         EdfPlan s;
+        s.bdf = bdf;
         // 100 samples in 0.3 s records makes one sample every 3 ms.
         s.duration = "0.3";
         s.records = 30;
@@ -551,10 +595,14 @@
         return s;
     };
     const std::string good = BuildEdf(sound());
-    // Overwrites bytes from `at` on and keeps the file's length.
-    auto with = [&](size_t at, const std::string& text) {
-        return good.substr(0, at) + text + good.substr(at + text.size());
-    };
+    // The same recording as BDF+; its header fields stand at the same places.
+    const std::string goodBdf = BuildEdf(AsBdfPlus(sound()));
+    // Overwrites a file's bytes from `at` on and keeps its length.
+    auto overwrite = [](const std::string& file, size_t at, const std::string& text) {
+        return file.substr(0, at) + text + file.substr(at + text.size());
+    };
+    auto with = [&](size_t at, const std::string& text) { return overwrite(good, at, text); };
+    auto bdfWith = [&](size_t at, const std::string& text) { return overwrite(goodBdf, at, text); };
     // Signal fields of the two-signal header.
     auto sigField = [](size_t before, size_t i, size_t width) { return 256 + 2 * before + i * width; };
     struct Case {
@@ -645,6 +693,27 @@
         cases.push_back({"flat signal to rescale", BuildEdf(flat), "flat"});
         flat.signals[0].physicalMax = "3.2767";
         cases.push_back({"flat signal to keep", BuildEdf(flat), "flat"});
+
+        // BDF+ files pass the same checks, with limits of their own: 24-bit digital values and
+        // 15 MiB a data record.
+        cases.push_back(
+            {"BDF+ cut in the data records", goodBdf.substr(0, goodBdf.size() - 3), "truncated"});
+        cases.push_back({"BDF+ bytes after the records", goodBdf + "xyz", "bytes after the data records"});
+        cases.push_back(
+            {"BDF+ digital min = max", bdfWith(sigField(120, 0, 8), "32767   "), "digital range"});
+        // The largest 24-bit value is 8388607.
+        cases.push_back(
+            {"BDF+ digital beyond 24 bits", bdfWith(sigField(128, 0, 8), "8388608 "), "digital range"});
+        // 5242881 samples × 3 bytes = 15728643 bytes, one sample beyond the limit.
+        cases.push_back(
+            {"BDF+ record beyond the limit", bdfWith(sigField(216, 0, 8), "5242881 "), "at most 15728640"});
+        cases.push_back({"BDF+ discontinuous", bdfWith(192, "BDF+D"), "with gaps"});
+        s = AsBdfPlus(sound());
+        s.signals.pop_back();
+        cases.push_back({"BDF+ without annotation signal", BuildEdf(s), "without an annotation signal"});
+        s = AsBdfPlus(sound());
+        s.timeKeeping = [](int r) { return std::to_string(r == 4 ? 7 : r); };
+        cases.push_back({"BDF+ time keeping jumps", BuildEdf(s), "not continuous: data record 5"});
     }
 
     const std::string target = m_dir.File("out.pwv");
@@ -682,13 +751,47 @@
         EXPECT_EQ(apptest::ListFolder(m_dir.Path()),
                   (std::vector<std::string>{"damaged.edf", "long.edf", "out.pwv"}));
     }
-    // The sound file itself imports; a signal that is not there names those that are.
+    // The sound files themselves import; a signal that is not there names those that are.
     EXPECT_TRUE(Import(Write("good.edf", good), m_dir.File("good.pwv")).ok);
+    EXPECT_TRUE(Import(Write("good.bdf", goodBdf), m_dir.File("good-bdf.pwv")).ok);
     const EdfImportResult r = Import(m_dir.File("good.edf"), m_dir.File("x.pwv"), "ECG");
     EXPECT_FALSE(r.ok);
     // The import names the signals that do exist, and nothing is written for the failed import.
     EXPECT_TRUE(Contains(r.reason, "has no signal 'ECG'; its signals are 'Pleth'")) << r.reason;
     EXPECT_FALSE(apptest::Exists(m_dir.File("x.pwv")));
+}
+
+TEST_F(EdfTest, RecognisedByNameOrFirstBytes) {
+    EdfPlan plain, plus;
+    plus.reserved = "EDF+C";
+    plus.signals.push_back(AnnotationSignal());
+    EdfPlan plainBdf;
+    plainBdf.bdf = true;
+    const std::string numbers = "12.5\n13.25\n14\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool edf;
+    };
+    const Case cases[] = {
+        // The extension decides in any case of its letters, whatever the file holds.
+        {"a.edf", numbers, true},
+        {"a.EDF", numbers, true},
+        {"a.bdf", numbers, true},
+        {"a.BDF", numbers, true},
+        // Under another name the first bytes decide.
+        {"edf.dat", BuildEdf(plain), true},
+        {"edfplus.dat", BuildEdf(plus), true},
+        {"bdf.dat", BuildEdf(plainBdf), true},
+        {"bdfplus.dat", BuildEdf(AsBdfPlus(plus)), true},
+        // Neither: "bdf" before the dot is no extension.
+        {"bdf.txt", numbers, false},
+        {"empty.dat", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(IsEdfFile(MString(std::string_view(path))), c.edf) << c.name;
+    }
 }
 
 TEST_F(EdfTest, ExportRefusesWhatEdfCannotHold) {
@@ -791,6 +894,54 @@
     }
 }
 
+TEST(EdfRules, HeaderLayoutOfBothSampleWidths) {
+    EdfPlan s;
+    s.reserved = "EDF+C";
+    s.duration = "0.5";
+    s.records = 4;
+    SignalPlan resp;
+    resp.label = "Resp";
+    resp.samplesPerRecord = 10;
+    // 10, 100 and 60 samples per data record.
+    s.signals = {resp, SignalPlan(), AnnotationSignal()};
+    for (const bool bdf : {false, true}) {
+        SCOPED_TRACE(bdf ? "BDF+" : "EDF+");
+        const std::string file = BuildEdf(bdf ? AsBdfPlus(s) : s);
+        const int64_t fileSize = int64_t(file.size()), width = bdf ? 3 : 2;
+        std::string reason;
+        // 256 fixed bytes and 256 for each of the three signals.
+        ASSERT_EQ(EdfHeaderSize(std::string_view(file).substr(0, kEdfFixedHeaderBytes), reason), 1024)
+            << reason;
+        const std::string_view header = std::string_view(file).substr(0, 1024);
+        EdfHeader h;
+        ASSERT_TRUE(ParseEdfHeader(header, fileSize, h, reason)) << reason;
+        EXPECT_EQ(h.bdf, bdf);
+        EXPECT_TRUE(h.plus);
+        EXPECT_FALSE(h.discontinuous);
+        EXPECT_EQ(h.headerBytes, 1024);
+        EXPECT_EQ(h.records, 4);
+        EXPECT_EQ(h.durationTicks, 5'000'000);
+        EXPECT_EQ(h.BytesPerSample(), width);
+        EXPECT_EQ(h.recordBytes, 170 * width);
+        // The offset just past the last data record is the end of the file.
+        EXPECT_EQ(h.RecordOffset(h.records), fileSize);
+        ASSERT_EQ(h.signals.size(), 3u);
+        EXPECT_EQ(h.signals[0].offset, 0);
+        EXPECT_EQ(h.signals[1].offset, 10 * width);
+        EXPECT_EQ(h.signals[2].offset, 110 * width);
+        EXPECT_FALSE(h.signals[0].annotations);
+        EXPECT_FALSE(h.signals[1].annotations);
+        EXPECT_TRUE(h.signals[2].annotations);
+        EXPECT_EQ(h.signals[2].digitalMin, bdf ? -8388608 : -32768);
+        EXPECT_EQ(h.signals[2].digitalMax, bdf ? 8388607 : 32767);
+        // A file one byte shorter or longer than its header announces is refused.
+        for (const int64_t off : {-1, 1}) {
+            EdfHeader other;
+            EXPECT_FALSE(ParseEdfHeader(header, fileSize + off, other, reason)) << off;
+        }
+    }
+}
+
 TEST(EdfRules, HeaderText) {
     // Cyrillic is transliterated. Other letters outside ASCII become "?", tabs and newlines become
     // spaces, and a character outside the 16-bit range becomes a single "?".
